Some checks in the built-in layer tests fail badly. When a frame or the spinner's centre is wrong, the report shows the two values as raw bytes, so nobody can read which coordinate is off. In a few other spots the test reads through something that may be absent: the later video picture, the ad container, the dismiss button or the layer's size class. A regression there could crash the test program instead of failing one test. Wrong geometry should be reported in coordinates, and these missing objects as ordinary, explained failures. What the tests accept must stay the same.

The geometry checks compare whole values: the ad container's frame with `Rect(0, 0, 400, 200)`, the spinner's centre with `Point(200, 100)`, and the button's frame with a `Rect` computed from the insets and the margin. `Point` and `Rect` define `operator==`, which is all that `EXPECT_EQ` needs to compile. They define no stream operator, so GoogleTest falls back to dumping the bytes of each object when the values differ.

The second weakness is unchecked access. After the second `sim.advance(1.0)`, the test reads `view->latestVideoFrame()->time` directly, although `latestVideoFrame()` returns a `std::optional`. The dismiss layer test calls `layer->subviews().front()` without checking that the vector has an element, and it dereferences `playerSizeClass()`. The ad test dereferences `adContainer()`, which is a shared pointer. While the layers work, none of this matters. Once one of them stops providing its object, the test has undefined behaviour, and a crash would also take down the tests that come after it in the same program.

The dismiss button is a good example for the first problem. Suppose the layer used a margin of 9 instead of 8, so that the button lands at x 321 and y 29. Today the failure shows two 32-byte objects in hexadecimal, and the reader has to decode doubles to learn that the button moved by one point on each axis. With a comparison that describes its operands, the report says "got x 321, y 29, width 40, height 40; expected x 322, y 28, width 40, height 40". That points to the margin at once, because the comment beside the check explains where 322 and 28 come from.

I considered giving `Point` and `Rect` a `PrintTo` overload in their own namespace, which would leave the `EXPECT_EQ` lines untouched. The trouble is that GoogleTest's printer is a template that may be instantiated for `Rect` in several test sources. If only this source has the overload, the instantiations differ, which breaks the one-definition rule, and the linker may keep the version that prints bytes. The proper home for such an overload is a shared header, which goes beyond this file. Two small functions in the anonymous namespace, `samePoint` and `sameRect`, avoid the problem because they are private to this source.

Both functions return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE`, and the explanation travels with the result. They decide with the same `operator==` as before, so the comparison stays exact and no tolerance slips in. The streamed numbers are precise enough to tell neighbouring doubles apart, because GoogleTest's message stream raises the precision for floating-point values. A frame that is off only by rounding therefore still shows a visible difference. Splitting each rectangle into four `EXPECT_DOUBLE_EQ` calls would also read well, but it would permit a few units of rounding error and so loosen the checks.

For the missing objects I use `ASSERT_` rather than `EXPECT_`, because the statements that follow need the object. If the view has no picture after the second advance, the present line dereferences an empty optional. With the check in place, the test stops there and reports that the picture is missing after the second advance. I keep that later picture in its own variable, `later`, so that the value being checked is the same one whose `time` is compared with `player->currentTime()`.

For the button, the precondition is only that `subviews()` is not empty, since that is exactly what `front()` requires. Demanding exactly one subview would be a new rule about how the layer is built, and this test has no reason to impose it. The size class check likewise asks only for a non-null pointer before `smartType()` is called, and the expected `SmartType::unknown` stays as it is.

No layer behaviour changes, and a healthy layer passes as it does today, because each new precondition is something the following line already relies on. The tests themselves are what is being sharpened, so I see no need for a separate test of the two comparison functions. They hold one equality test each, and the success path is exercised by the three geometry checks. The wording of the failure path is worth confirming once by temporarily changing an expected coordinate.

@@ -27,6 +27,26 @@
 
 using ZelPlayerLayerViewTest = zel::test::SimMediaTest;
 
+// Point and Rect have no stream operator, so a failed EXPECT_EQ on them shows only raw bytes. These
+// comparisons are just as exact, and a failure names the coordinates of both sides.
+::testing::AssertionResult samePoint(const Point& actual, const Point& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got x " << actual.x << ", y " << actual.y << "; expected x " << expected.x << ", y "
+           << expected.y;
+}
+
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got x " << actual.minX() << ", y " << actual.minY() << ", width " << actual.width()
+           << ", height " << actual.height() << "; expected x " << expected.minX() << ", y "
+           << expected.minY() << ", width " << expected.width() << ", height "
+           << expected.height();
+}
+
 } // namespace
 
 TEST_F(ZelPlayerLayerViewTest, FadesInOnceAtTheFirstCheckThatFindsThePlayerPlaying) {
@@ -98,7 +118,9 @@
     // picture.
     EXPECT_DOUBLE_EQ(frame->time, player->currentTime());
     sim.advance(1.0);
-    EXPECT_DOUBLE_EQ(view->latestVideoFrame()->time, player->currentTime());
+    auto later = view->latestVideoFrame();
+    ASSERT_TRUE(later) << "the picture is missing after the second advance";
+    EXPECT_DOUBLE_EQ(later->time, player->currentTime());
 
     // Between sessions the last picture stays; a new player starts without one.
     view->detachPlayer();
@@ -127,14 +149,15 @@
     zel::test::SimPlatform sim;
     auto ad = ZelAdLayer::create({0, 0, 400, 200});
     ad->layoutIfNeeded();
-    EXPECT_EQ(ad->adContainer()->frame(), Rect(0, 0, 400, 200));
+    ASSERT_TRUE(ad->adContainer()) << "the ad layer has no container";
+    EXPECT_TRUE(sameRect(ad->adContainer()->frame(), Rect(0, 0, 400, 200)));
     EXPECT_EQ(ad->adContainer()->backgroundColor(), Color::clear());
     ASSERT_EQ(ad->subviews().size(), 2u);
     // The container is added first and the spinner second, so the spinner lies on top. The size
     // assertion above keeps the index within bounds.
     auto spinner = std::dynamic_pointer_cast<ActivityIndicatorView>(ad->subviews()[1]);
     ASSERT_TRUE(spinner);
-    EXPECT_EQ(spinner->center(), Point(200, 100));
+    EXPECT_TRUE(samePoint(spinner->center(), Point(200, 100)));
     EXPECT_FALSE(spinner->isAnimating());
     // A stopped spinner is also hidden, so nothing stays visible over the ad between loads.
     EXPECT_TRUE(spinner->isHidden());
@@ -169,9 +192,12 @@
                                 layer->trailingAnchor().constraintEqualTo(root->trailingAnchor())});
     root->setSafeAreaInsets({20, 0, 0, 30});
     root->layoutIfNeeded();
+    // front() needs an element, so a layer without its button has to end the test here.
+    ASSERT_FALSE(layer->subviews().empty()) << "the dismiss layer has no button";
     const auto button = layer->subviews().front();
     // Insets of 20 at the top and 30 on the right plus a margin of 8 give x = 322 and y = 28.
-    EXPECT_EQ(button->frame(), Rect(400 - 30 - 8 - 40, 20 + 8, 40, 40));
+    EXPECT_TRUE(sameRect(button->frame(), Rect(400 - 30 - 8 - 40, 20 + 8, 40, 40)));
+    ASSERT_TRUE(layer->playerSizeClass()) << "the dismiss layer starts without a size class";
     EXPECT_EQ(layer->playerSizeClass()->smartType(), ZelSizeClass::SmartType::unknown);
 
     TouchSimulator touches(root);
